When a batch runs and the platform refuses several of its operations, courier names only the first refused one on standard error. Whoever fixes the batch file cannot tell whether one line was refused or two hundred, and has to correct and rerun to find the next. When more than one operation is refused, courier should end with one further message that says how many of the batch's operations were refused and on which lines, short enough to read even for a large batch. The first refusal's own message, the exit status and batches with at most one refusal stay as they are.

The loop in `RunBatch` calls `CarryOut` for each operation in the batch and enters the reporting branch only when two things hold: the platform answered false, and `outcome` is still `kExitDone`. The first refusal sets `outcome` to `kExitOperationRefused` and calls `Report`. From then on the second half of the condition is false, so every later refusal passes silently. The operations are still attempted, but the answers after the first false one are thrown away.

That is right for the exit status, which is one number and should reflect the first refusal. It is a poor fit for the person reading standard error. One misspelt statistic name and a batch in which the platform refuses everything produce the same single message, although the first calls for a typo to be fixed and the second probably means the player's data has not arrived.

Take a batch of nine operations on lines 1 to 9, where lines 2, 5, 6 and 7 are refused and line 2 sets an integer statistic called kills. Today standard error gets one message, which names line 2, and the function returns `kExitOperationRefused`. Nothing hints at lines 5 to 7. With the change the same message comes first, followed by "courier: a.txt: 4 of 9 operations refused, lines 2, 5-7" when the file was passed as a.txt, and the status is the same.

The obvious alternative is to drop the `outcome == kExitDone` test around `Report` and print every refusal in full. I decide against it because a batch can hold thousands of operations, and in the case where everything is refused the output would be thousands of nearly identical messages. It would also blur which refusal decided the status. A single closing message keeps the first refusal prominent and still gives the reader each line number worth looking at, up to a limit.

That limit has to be there, because a plain list of line numbers grows with the batch too. I use two measures. Neighbouring lines are joined into a run, so two hundred consecutive refusals read as "1-200". Then at most `kRefusedRunsNamed` runs, which is eight, are spelled out, and the refusals beyond them are only counted. If a batch has operations on lines 1 to 20 and every odd line up to 19 is refused, the message reads "10 of 20 operations refused, lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

Joining lines relies on the operations arriving in ascending line order. The batch format has one operation per line and the operations are carried out in order, so this should hold. `AddRefused` compares only with the last run kept. Once eight runs are kept, a refusal directly after the eighth still extends it, while one further down goes to `unlisted`. Nothing after an unlisted line can touch the eighth run again, since its line number is already too high, so no extra check is needed there.

A run covers consecutive line numbers, not consecutive operations. If lines 3 and 5 are refused and line 4 is a comment, the message says "3, 5" and not "3-5". I prefer that, because a range that swallowed line 4 would claim a refusal on a line that holds no operation. The same reasoning makes the count dependable: each refused operation accounts for exactly one line, so "and 2 more" can be read as operations or as lines.

The closing message appears only when `refused.count` is greater than one. With a single refusal it would repeat the line already named, and with none there is nothing to say, so both cases print what they print today. The plural "lines" is therefore always correct as well. The early return for a missing interface happens before the loop, so it never reaches the new message. Printing after the loop is necessary because the count is not known any earlier.

The path in the closing message is `file.asPassed`, the same string the first refusal's message uses, so the two lines clearly belong together. The status does not move: `outcome` is still set once, at the first refusal, and games that wait for courier rely on 13 meaning a refused operation. The comment at the top of the file describes the reporting only indirectly, so I extend it to say that the first refusal is reported in full and that further ones are counted in one closing line.

Tests should pin the boundaries. Zero and one refusal must give no closing message; two refusals on adjacent lines must give "2 of" the total and one range; two refusals separated by a comment line must stay separate. Eight separate runs must be listed without "more", a ninth must give "and 1 more", and a refusal adjacent to the eighth run must extend it. In all of these with a refusal, the first message must still come first and the returned status must be `kExitOperationRefused`.

@@ -3,12 +3,16 @@
  * has ParseBatchFile check all of it, and only then asks for the interface and hands the
  * operations one by one to CarryOut, which passes back the platform's yes or no. *store stays
  * false on every return before the file has proved good; from then on it is true, even when there
- * is no interface or an operation is refused.
+ * is no interface or an operation is refused. The first refused operation is reported in full and
+ * decides the status; when others are refused too, one closing line counts them all and says on
+ * which lines they stand.
  */
 #include "app/batch_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/batch_file.h"
 #include "app/path_element.h"
@@ -20,6 +24,52 @@
 // One line on standard error: "courier: FILE line N: WHAT".
 void Report(const std::string& path, std::size_t line, const std::string& what) {
   std::fprintf(stderr, "courier: %s line %zu: %s\n", path.c_str(), line, what.c_str());
+}
+
+// The most runs of neighbouring lines the closing message spells out; refused operations beyond
+// them are only counted, so that the message stays short however large the batch is.
+constexpr std::size_t kRefusedRunsNamed = 8;
+
+// Neighbouring lines, first to last, each holding a refused operation.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The operations of one batch that the platform refused.
+struct RefusedOperations {
+  std::size_t count = 0;      // all of them
+  std::size_t unlisted = 0;   // those that no run holds
+  std::vector<LineRun> runs;  // in file order, at most kRefusedRunsNamed
+};
+
+// Notes the refused operation on this line; lines must come in ascending order.
+void AddRefused(std::size_t line, RefusedOperations* refused) {
+  ++refused->count;
+  if (!refused->runs.empty() && refused->runs.back().last + 1 == line) {
+    refused->runs.back().last = line;
+  } else if (refused->runs.size() < kRefusedRunsNamed) {
+    refused->runs.push_back({line, line});
+  } else {
+    ++refused->unlisted;
+  }
+}
+
+// The closing line: "courier: FILE: 4 of 9 operations refused, lines 2, 5-7".
+void ReportAllRefused(const std::string& path, const RefusedOperations& refused,
+                      std::size_t total) {
+  std::string lines;
+  for (const LineRun& run : refused.runs) {
+    lines += (lines.empty() ? "" : ", ") + std::to_string(run.first);
+    if (run.last != run.first) {
+      lines += "-" + std::to_string(run.last);
+    }
+  }
+  if (refused.unlisted != 0) {
+    lines += " and " + std::to_string(refused.unlisted) + " more";
+  }
+  std::fprintf(stderr, "courier: %s: %zu of %zu operations refused, lines %s\n", path.c_str(),
+               refused.count, total, lines.c_str());
 }
 
 // Carries out one operation; false when the platform answered that it did not do it, with the
@@ -100,9 +150,14 @@
     return kExitNoInterface;
   }
   ExitStatus outcome = kExitDone;
+  RefusedOperations refused;
   for (const BatchOperation& operation : batch.operations) {
     std::string what;
-    if (!CarryOut(stats, operation, &what) && outcome == kExitDone) {
+    if (CarryOut(stats, operation, &what)) {
+      continue;
+    }
+    AddRefused(operation.line, &refused);
+    if (outcome == kExitDone) {
       outcome = kExitOperationRefused;
       Report(file.asPassed, operation.line,
              "the platform refused " + what +
@@ -111,5 +166,9 @@
                       : " \"" + operation.name + "\""));
     }
   }
+  // A single refusal has been reported in full already.
+  if (refused.count > 1) {
+    ReportAllRefused(file.asPassed, refused, batch.operations.size());
+  }
   return outcome;
 }
